The fee bands are meant to be a gapless run, but a new band can be saved with a gap below it. Its lower bound is taken from the service when the row is opened and is never checked again. If the last band is deleted from another workstation in the meantime, the new band still starts after the deleted one, and amounts in between get the lower band's fee. When a new band would leave such a gap at saving, the save should stop, correct the lower bound, keep the typed upper bound and tell the clerk, who can then save again.

The lower bound of a new band is decided exactly once. quMasterNewRecord asks PugyUtalvanyDij::UjSavHatarai for the bounds, writes them into AlsoHatar and FelsoHatar, and leaves only the upper one open. The lower bound is therefore a snapshot of the table at the moment the row was opened, and the clerk may take any length of time before saving.

The checks at saving do not notice when that snapshot has gone stale. quMasterBeforePost tests that the lower bound is at least zero, that the upper bound is at least the lower one, that the fee is at least zero, and that the three values are not a duplicate. MasterPostInTransaction then asks AtfedesHiba whether two bands share an amount. A band that starts too high passes all of these, because a gap is neither a bad minimum, nor a duplicate, nor an overlap.

Take the bands 0–5,000 and 5,001–10,000. A clerk opens a new row and gets 10,001 as the lower bound and 10,002 as the proposed upper bound, then types 20,000 over the proposal. Meanwhile somebody deletes the band 5,001–10,000 from another workstation, which the service allows as long as that band is the last saved one. Today the save goes through, and the table holds 0–5,000 and 10,001–20,000.

The consequence is worse than an untidy list. According to the service's own description, a band holds the amounts up to the next band's lower bound, so a payment of 7,500 now falls in the band 0–5,000 and silently takes its fee. The window gives no easy repair either: a saved band's bounds are locked, so the clerk would have to delete the band and enter it again.

The service already knows the right answer. Before the new row is written, UjSavHatarai still describes the saved bands only, so asking it again in quMasterBeforePost gives the lower bound that a band saved now should have. If this fresh bound is smaller than the one in the row, the bands before it have shrunk and a gap would follow. In the example the fresh bound is 5,001 against 10,001 in the row, so the save has to stop.

Asking after the write would be the wrong moment for this call. Inside MasterPostInTransaction, once the base step is done, the new band probably counts among the saved ones, so UjSavHatarai would return a bound above the new band itself. A test at that point would need its own SQL on stored amounts, which differ between the two engines. The before-post handler needs neither, and it can still write to the row. What remains is a short interval between this check and the write; whether a delete can slip into it depends on where the base opens its transaction, which still has to be checked.

Refusing alone would not be enough. edAlsoHatar is read-only and disabled, so a bare error message would leave the clerk with a bound that cannot be corrected, and cancelling the row would be the only way out. I therefore write the fresh lower bound into the row, show a message that names both the old and the new value, and abort. I do not carry on with the save silently, because the band has become wider than the one the clerk meant to price.

The upper bound stays as the clerk left it. The lower bound only ever moves down here, so an upper bound that was valid before remains valid. In the example the row becomes 5,001–20,000, and a second save finds 5,001 equal to the service's answer and goes on. If the clerk never touched the proposal, the row becomes 5,001–10,002, which is legal but perhaps not what was meant. That is why the message asks for the upper bound to be checked, and why I put the focus on that field.

The opposite case needs no new handling. If another workstation saves 10,001–15,000 while the row is open, the fresh lower bound is 15,001, which is larger than 10,001. The new check leaves the row alone, and the overlap test inside the transaction refuses the save with its present message. I keep that path because it runs under the bands' lock, and I note the division of work in the comments of both places.

Only an insert may be checked this way. When the fee of a saved band is being changed, UjSavHatarai answers with a bound above all saved bands, so the comparison would mean nothing. The handler therefore returns early unless quMaster is in DatasetState::Insert. The new question also comes after the existing field checks, so a row that fails one of those still stops there first.

The three fields are now needed by the new-record handler, by the field checks and by the correction, and each handler looks them up by spelled-out names. I collect them in a small SavMezok structure made by one function in the unnamed namespace, so that the correction takes a band and not three loose pointers. The correction itself is a free function that returns an optional message, the same form in which the service reports AtfedesHiba and TorlesHiba. The header can stay as it is, since no member is added.

The comments have to follow. The one at the top of the file describes the first gate as field checks alone, and the one in quMasterNewRecord calls the lower bound fixed, which holds for the clerk but no longer for the save. The amounts are compared as Currency, so no rounding through floating point can enter the decision.

A test should open a new row above 0–5,000 and 5,001–10,000, delete the second band through another connection, set the upper bound to 20,000 and post. It should expect an abort, no new band in the table, 5,001 and 20,000 in the row, and a successful second post. A second case should delete both bands and expect a lower bound of 0. A third should save a competing band and still expect the overlap error, and a fourth should change the fee of the first band and expect no message at all.

@@ -1,9 +1,9 @@
 /*
  * Edits the fee bands as a register whose caption, columns and SQL come from Description. A new
  * row gets its bounds from the service and its lower bound stays locked; the state handler keeps
- * the upper bound open only during an insert. A save passes two gates: the field checks before the
- * post, then the overlap test inside the transaction. Deletes are put to the service before the
- * base handler sees them.
+ * the upper bound open only during an insert. A save passes two gates: the checks before the post,
+ * which for a new row end with asking the service for the bounds again, then the overlap test
+ * inside the transaction. Deletes are put to the service before the base handler sees them.
  */
 #include "payments/ui/codetables/UtalvanyDij.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/DBControls.h"
 #include "ui_UtalvanyDij.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int JogUtalvanyDij = 14003;
@@ -21,6 +23,36 @@
 {
     edit->setReadOnly(on);
     edit->setEnabled(!on);
+}
+
+// The three amounts of the list's current band.
+struct SavMezok {
+    Field *alsoHatar;
+    Field *felsoHatar;
+    Field *utalvanyDij;
+};
+
+SavMezok savMezok(const Dataset &lista)
+{
+    return {.alsoHatar = lista.fieldByName(QStringLiteral("AlsoHatar")),
+            .felsoHatar = lista.fieldByName(QStringLiteral("FelsoHatar")),
+            .utalvanyDij = lista.fieldByName(QStringLiteral("UtalvanyDij"))};
+}
+
+// Moves the lower bound of a new band down when the saved bands now end earlier than they did when
+// the row was opened (the last one was deleted meanwhile), so that no gap is left below it. The
+// answer is the message for the clerk, none when the bound may stay. The upper bound is not
+// touched: it was above the old lower bound, so it is above the new one too. Nor is a lower bound
+// that has become too low: that band overlaps a saved one, which the transaction's test refuses.
+std::optional<QString> hezagMegszuntetese(const SavMezok &sav, const PugyUtalvanyDij::UjSav &mostani)
+{
+    if (!(mostani.alsoHatar < sav.alsoHatar->asCurrency()))
+        return std::nullopt;
+    const QString regi = sav.alsoHatar->displayText();
+    sav.alsoHatar->setValue(QVariant::fromValue(mostani.alsoHatar));
+    return QStringLiteral("Az előző sáv időközben megváltozott vagy törlődött. Az új sáv alsó határa %1 helyett "
+                          "%2 lett, hogy ne maradjon hézag. Ellenőrizze a felső határt, és mentsen újra!")
+        .arg(regi, sav.alsoHatar->displayText());
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     : TfrmRegister(AOwner, nUser, nType, nFormStyle, Description())
 {
     setupEditArea<Ui::TfrmUtalvanyDij>(*this);
+    // Never typed: a new record fills it, and a save corrects it when it would leave a gap.
     csakOlvashato(edAlsoHatar, true);
     csakOlvashato(edFelsoHatar, true);
 }
@@ -68,38 +101,49 @@
 void TfrmUtalvanyDij::quMasterNewRecord(Dataset &DataSet)
 {
     TfrmRegister::quMasterNewRecord(DataSet);
-    // The service reads the bounds through this list's own connection. The lower one is fixed by
-    // it; the upper one is a proposal the clerk may overwrite.
-    const PugyUtalvanyDij::UjSav sav = PugyUtalvanyDij::UjSavHatarai(quMaster->database());
-    quMaster->fieldByName(QStringLiteral("AlsoHatar"))->setValue(QVariant::fromValue(sav.alsoHatar));
-    quMaster->fieldByName(QStringLiteral("FelsoHatar"))->setValue(QVariant::fromValue(sav.felsoHatar));
-    quMaster->fieldByName(QStringLiteral("UtalvanyDij"))->setValue(QVariant::fromValue(Currency()));
+    // The service reads the bounds through this list's own connection. The lower one is closed to
+    // the clerk, but holds only for now: the save asks for it again. The upper one is a proposal
+    // the clerk may overwrite.
+    const PugyUtalvanyDij::UjSav hatarok = PugyUtalvanyDij::UjSavHatarai(quMaster->database());
+    const SavMezok sav = savMezok(*quMaster);
+    sav.alsoHatar->setValue(QVariant::fromValue(hatarok.alsoHatar));
+    sav.felsoHatar->setValue(QVariant::fromValue(hatarok.felsoHatar));
+    sav.utalvanyDij->setValue(QVariant::fromValue(Currency()));
     // Opened before the focus call, since a disabled edit cannot take the focus.
     csakOlvashato(edFelsoHatar, false);
-    FocusField(quMaster->fieldByName(QStringLiteral("FelsoHatar")));
+    FocusField(sav.felsoHatar);
 }
 
 void TfrmUtalvanyDij::quMasterBeforePost(Dataset &DataSet)
 {
     TfrmRegister::quMasterBeforePost(DataSet);
-    Field *also = quMaster->fieldByName(QStringLiteral("AlsoHatar"));
-    Field *felso = quMaster->fieldByName(QStringLiteral("FelsoHatar"));
-    Field *dij = quMaster->fieldByName(QStringLiteral("UtalvanyDij"));
+    const SavMezok sav = savMezok(*quMaster);
     // The tests run left to right and stop at the first failure. The upper bound's minimum is this
     // row's lower bound: with 10,001 below and 9,000 above, the second test fails and neither the
     // fee nor the duplicates are looked at.
-    if (!IsValidMin(also, QVariant::fromValue(Currency())) || !IsValidMin(felso, *also)
-        || !IsValidMin(dij, QVariant::fromValue(Currency()))
-        || HasDuplicateValue(PugyUtalvanyDij::Table, {also, felso, dij}, quMaster->fieldByName(PugyUtalvanyDij::Key),
-                             false))
+    if (!IsValidMin(sav.alsoHatar, QVariant::fromValue(Currency())) || !IsValidMin(sav.felsoHatar, *sav.alsoHatar)
+        || !IsValidMin(sav.utalvanyDij, QVariant::fromValue(Currency()))
+        || HasDuplicateValue(PugyUtalvanyDij::Table, {sav.alsoHatar, sav.felsoHatar, sav.utalvanyDij},
+                             quMaster->fieldByName(PugyUtalvanyDij::Key), false))
         Abort();
+    // A saved band keeps its bounds, so only a new one can leave a gap. Asked before the row is
+    // written, while the service's answer still comes from the other bands alone.
+    if (quMaster->state() != DatasetState::Insert)
+        return;
+    if (const auto uzenet = hezagMegszuntetese(sav, PugyUtalvanyDij::UjSavHatarai(quMaster->database()))) {
+        // The band is wider than the clerk meant it, so the save waits for a second look.
+        FocusField(sav.felsoHatar);
+        ShowErrorMessage(*uzenet);
+        Abort();
+    }
 }
 
 void TfrmUtalvanyDij::MasterPostInTransaction()
 {
     TfrmRegister::MasterPostInTransaction();
-    // Asked after the base's own step, on the same connection. Throwing, unlike showing a message,
-    // makes the post itself fail.
+    // Asked after the base's own step, on the same connection. This also refuses a new band whose
+    // place another workstation has filled meanwhile; the check before the post only closes gaps.
+    // Throwing, unlike showing a message, makes the post itself fail.
     if (const auto hiba = PugyUtalvanyDij::AtfedesHiba(quMaster->database()))
         throw DatasetError(*hiba);
 }
